The Find and Replace windows forget what the user searched for. Going back to an earlier text means typing it again, which is tedious when someone alternates between a few searches in a long stream. The Up and Down arrow keys should step through the texts used earlier in whichever field has the focus, including the replacement field. A text counts as used when a button that acts on it is pressed. A half-typed entry must come back on stepping down again. Each window keeps its own entries while it exists; nothing is saved.

The dialog holds its two texts in plain QLineEdit fields, `what_` and, for Replace, `with_`. Such a field knows only its current content. When the user searches for "alpha" and then types "beta" over it, the first text is gone for later use. The buttons are where a text is really used, but the constructor only lays out `findNext_`, `replace_` and `replaceAll_` at that point and takes no note of what the fields contain when they are pressed.

The need therefore has two halves: something has to record a field's text at the moment it is used, and something has to bring it back. Both belong to a single field, so I put them in a small file-local class, `EntryHistory`, owned by its QLineEdit. The constructor makes one for `what_` in both kinds of dialog and one for `with_` inside the Replace branch. The public interface of `FindDialog` stays as it is, and the editor still reads the search text through `what()->text()` and the replacement through `with()`.

A QCompleter is the obvious ready-made alternative, and I decide against it. Its popup takes part in handling Enter, while the comment beside `setDefault(true)` promises that Enter in either field presses Find Next. An editable combo box would change the type of the field, which callers rely on being a QLineEdit. Up and Down have no job in a single-line field without a completer, so binding them takes nothing away from the user on the usual platforms.

The keys are two QShortcut objects per field with the `Qt::WidgetShortcut` context. That context makes them fire only while their own field has the focus, so Up in the replacement field never touches the search text, and arrow keys pressed in the editor's text area are unaffected. It also spares me an event filter, which would have to pick key presses out of everything the field receives.

Recording hangs on the `clicked` signals. Find Next records the search text alone, because it makes no use of the replacement. Replace and Replace All record both fields. Pressing Enter arrives through the default button, so it is covered by the same connection. Empty text is skipped, since recalling it is no help, and a text that is used again moves to the newest place instead of appearing twice.

Take a Find window in which the user searches for "alpha" and then "beta". Today, pressing Up leaves "beta" in the field. With the history, the list is "alpha", "beta" and `at_` is 1, so Up shows "alpha". A second Up computes position -1 and does nothing. Down shows "beta" again, and one more Down reaches the position after the newest entry, which holds the empty draft and leaves the field clear for a new term. Placing `at_` on the newest entry after a search matters: if it started past the end, the first Up would merely put "beta" over "beta" and look broken.

The draft is the other case that needs care. If the user then types "gam" over "beta" and presses Up, the field no longer matches the entry at `at_`, so `step` first moves to the end of the list, keeps "gam" as `draft_` and shows "beta". Down returns "gam". I compare the text rather than listen for typing because the editor may also fill the field from code, and the comparison treats both the same way. The limit is that editing a recalled text starts from the newest entry on the next Up, which seems the least surprising rule.

Some consequences are worth knowing. Recalling uses `setText`, so the field's own undo history is cleared at each step. The Find and Replace windows are separate objects and do not share entries, and the lists vanish with the windows. I set no upper bound on the list, because every entry is the result of someone pressing a button in a window, and the texts are probably short.

A test should click Find Next with "alpha" and then "beta", send Up and Down to the focused field and check the sequence above, including the stop at the oldest entry. It should check that "gam" survives a trip up and down, and that repeating "alpha" after "beta" makes "beta" the next text on Up. For the Replace window, it should confirm that Replace and Replace All each record both fields, and that Find Next leaves the replacement field's entries alone.

@@ -6,7 +6,59 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The texts that one field was used with, oldest first. The Up and Down keys step through them
+// while the field has the focus.
+class EntryHistory : public QObject {
+public:
+    explicit EntryHistory(QLineEdit *edit) : QObject(edit), edit_(edit)
+    {
+        for (int delta : {-1, 1}) {
+            auto *key = new QShortcut(QKeySequence(delta < 0 ? Qt::Key_Up : Qt::Key_Down), edit);
+            key->setContext(Qt::WidgetShortcut);
+            connect(key, &QShortcut::activated, this, [this, delta] { step(delta); });
+        }
+    }
+
+    // Makes the field's present text the newest entry.
+    void remember()
+    {
+        const QString text = edit_->text();
+        if (text.isEmpty())
+            return;
+        entries_.removeAll(text);
+        entries_.append(text);
+        at_ = entries_.size() - 1;
+        draft_.clear();
+    }
+
+private:
+    void step(int delta)
+    {
+        // Text that differs from the entry last shown is a new draft, placed after the newest.
+        if (at_ < entries_.size() && edit_->text() != entries_.at(at_))
+            at_ = entries_.size();
+        const qsizetype to = at_ + delta;
+        if (to < 0 || to > entries_.size())
+            return;
+        if (at_ == entries_.size())
+            draft_ = edit_->text();
+        at_ = to;
+        edit_->setText(at_ == entries_.size() ? draft_ : entries_.at(at_));
+    }
+
+    QLineEdit *edit_;
+    QStringList entries_;
+    QString draft_;
+    qsizetype at_ = 0;
+};
+
+} // namespace
 
 FindDialog::FindDialog(Kind kind, QWidget *parent) : QDialog(parent), kind_(kind)
 {
@@ -29,14 +81,17 @@
         return edit;
     };
     what_ = field(0, QStringLiteral("Fi&nd what:"), "findText");
+    auto *whatHistory = new EntryHistory(what_);
     auto *buttons = new QVBoxLayout;
     findNext_ = new QPushButton(QStringLiteral("&Find Next"), this);
     findNext_->setObjectName(QStringLiteral("findNextBtn"));
     // Enter in either field presses Find Next.
     findNext_->setDefault(true);
     buttons->addWidget(findNext_);
+    connect(findNext_, &QPushButton::clicked, whatHistory, &EntryHistory::remember);
     if (kind == Replace) {
         with_ = field(1, QStringLiteral("Re&place with:"), "replaceText");
+        auto *withHistory = new EntryHistory(with_);
         matchCase_ = new QCheckBox(QStringLiteral("Match &case"), this);
         matchCase_->setObjectName(QStringLiteral("matchCase"));
         wholeWord_ = new QCheckBox(QStringLiteral("Match &whole word only"), this);
@@ -50,6 +105,11 @@
         replaceAll_->setObjectName(QStringLiteral("replaceAllBtn"));
         buttons->addWidget(replace_);
         buttons->addWidget(replaceAll_);
+        // Replacing uses both fields, while Find Next uses only the first.
+        for (auto *button : {replace_, replaceAll_}) {
+            connect(button, &QPushButton::clicked, whatHistory, &EntryHistory::remember);
+            connect(button, &QPushButton::clicked, withHistory, &EntryHistory::remember);
+        }
     }
     auto *cancel = new QPushButton(QStringLiteral("Cancel"), this);
     cancel->setObjectName(QStringLiteral("cancelBtn"));
